The conversion tests pass convert_links a hand-made list of links whose conversion modes the test has already chosen. convert_all_links, which a real run calls, has to find the links itself and decide from the registry what each one becomes, and no test here covers that. Please add tests of a whole run: saved, redirected and missing targets, a page with a base element, style sheets after pages, a page deleted during the run, backups, and a page that cannot be written. A mistake in those decisions would break saved sites while these tests still pass.

The conversion tests describe their own method in the opening comment: they build a list of link positions by hand, run convert_links on it and compare what results. That is a good way to pin down the rewriting of text, because the test controls the offset, the length and the mode of every link. It also means that the most interesting decision, namely which mode a link gets, is always made by the test.

In a real run that decision belongs to convert_all_links. It goes through the files registered as HTML and then those registered as CSS, extracts their links, and looks each one up in the registry of downloaded files. A link whose target was saved becomes a relative name, and other links end up as complete URLs. If that lookup went wrong, for example by ignoring a redirection, every test that supplies its own list would still pass.

So I want tests that start one level higher. A test should put files on disk, register them the way finished downloads are registered, call convert_all_links once and compare the files afterwards. Nothing in the program has to change, because convert_all_links and the registration functions are already public.

One alternative is to extend the existing convert helper so that it also registers files and calls the whole run. I decide against it, because that helper takes a list of entries and returns one file's text, whereas a run involves several files and no list. Mixing the two would blur what each test proves. Another alternative is to call get_urls_html directly and pass its list to convert_links, but that would still bypass the lookup that I want to check.

I therefore add three small helpers to the Conversion fixture. save_file creates the parent directory when the name has one, writes the content and calls register_download. save_page and save_sheet do the same and then call register_html or register_css. The split matters, because an image has to be a possible link target without being treated as a page.

The directory guard in save_file is needed because some tests use plain names such as p.html, whose parent path is empty. Creating an empty path is an error, so the helper skips that step. Names such as h/d/p.html get their directories created, which lets a test show links that climb.

The first test saves http://h/d/q.php as h/d/q.php.html and registers old.html as a redirection to it. The page h/d/p.html contains href="q.php#sec", an unquoted href=old.html, a single-quoted src='/i.png', and a link to missing.html. After the run these read "q.php.html#sec", "q.php.html", '../i.png' and "http://h/d/missing.html". With a hand-made list, the same page would only be converted correctly because the test had written CONVERT_TO_RELATIVE and the local name into the list. Here those values have to come from the registry. The link to http://o/x.html is already complete and must come out unchanged.

The base element deserves a test of its own, because two steps have to agree. The links are resolved against the base, yet the base itself is blanked in the result. With the page h/p.html and the base http://h/d/, the link q.html must become d/q.html, since the page lies one directory above the target. The unsaved r.html must become http://h/d/r.html. If the page's own URL were used instead, q.html would be looked up as http://h/q.html, which is not registered, and the test would fail.

For style sheets I save the sheet before the page, so that the order of registration does not match the expected order of conversion. The log must show the page first. The sheet h/css/s.css has url(/i.png), which becomes url(../i.png), and url(none.png), which becomes url(http://h/css/none.png). Its log line should therefore end in 1-1, one relative link and one complete link, and the closing message should count 2 files.

I compare parts of the log rather than the whole text in these tests. The closing message contains the elapsed time, which no test can predict. The order of files within the HTML set is also the set's own, so I compare positions only between a page and a sheet, where the order is part of the contract. The sheet's line and the page's line are checked for presence first, so a missing line cannot pass as an ordering result.

A page that was deleted during the run stays in the HTML set, but its URL is forgotten. The test leaves the file on disk deliberately: if convert_all_links processed it, its name would appear in the log. The other page links to it, and that link must become http://h/gone.html, because a relative name would claim a local copy that the registry no longer has.

Backups need a check from this level too, because the run supplies the file name that the backup rules work on. A page saved as x.php.html with an added extension keeps its downloaded text in x.php.orig, while a plainly saved s.css keeps it in s.css.orig. Counting four files in the directory also shows that no temporary file is left behind.

The last test reuses FileSizeLimit with 4096 bytes and a page of 8207 bytes. The failing file is a page and the second file is a sheet, so the failure is certain to come first. The page must keep its text, the log must contain the "File too large" message, and the sheet must still be converted. As in the test above it, the limit lives in an inner scope, so the reads and checks run after it is lifted.

One setting also becomes relevant. Extraction parses links with a charset context, which the hand-made lists do not use, so the fixture's SetUp turns opt.iri off beside the other settings it fixes. All hosts in the tests are plain ASCII, so the existing expectations should not depend on it, and TearDown restores the saved options. The opening comment also needs a sentence about the new kind of test, because it currently describes only lists made by hand.

@@ -5,6 +5,8 @@
  * the text, log, backups and inodes that result. They share the global options and a registry of
  * downloaded files, so the fixtures save the options and clear the registry around each test. A
  * test that expects a backup has to register its file with downloaded_file before the conversion.
+ * The tests of a whole run make no list: they register files as finished downloads do and call
+ * convert_all_links, which finds the links itself and looks their targets up in the registry.
  */
 #include "convert-links.h"
 
@@ -141,6 +143,9 @@
     opt.verbose = 1;
     opt.quiet = false;
     opt.debug = false;
+    // A whole run parses the links it finds with a charset context; host names are to be taken as
+    // they stand.
+    opt.iri = false;
     opt.adjustextension = false;
     opt.backupconverted = false;
     // The registry outlives a single test. An entry left for "p.html" would make a later test
@@ -207,6 +212,24 @@
     return read_file(file);
   }
 
+  // Leaves a file as a finished download does: on disk, and in the registry under its URL. Links
+  // to it can then be made relative, but its own content is not converted.
+  static void save_file(const std::string &file, const char *url, const std::string &content) {
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    if (!directory.empty()) std::filesystem::create_directories(directory);
+    write_file(file, content);
+    register_download(url, file.c_str());
+  }
+  // The same for files that convert_all_links has to convert.
+  static void save_page(const std::string &file, const char *url, const std::string &content) {
+    save_file(file, url, content);
+    register_html(file.c_str());
+  }
+  static void save_sheet(const std::string &file, const char *url, const std::string &content) {
+    save_file(file, url, content);
+    register_css(file.c_str());
+  }
+
  private:
   options saved_;
   std::string dir_;
@@ -241,6 +264,34 @@
   EXPECT_EQ(convert("h/a/b/p.html", page,
                     {{"\"/s.css\"", "http://h/s.css", CONVERT_TO_RELATIVE, "h/s.css"}}),
             "<link href=\"../../s.css\" rel=stylesheet>");
+}
+
+TEST_F(Conversion, RunPointsAtSavedFilesAndCompletesTheRest) {
+  save_file("h/i.png", "http://h/i.png", "image");
+  save_file("h/d/q.php.html", "http://h/d/q.php", "no links");
+  // old.html was redirected to q.php, so a link to either has to reach the same file.
+  register_redirection("http://h/d/old.html", "http://h/d/q.php");
+  save_page("h/d/p.html", "http://h/d/p.html",
+            "<a href=\"q.php#sec\">q</a> <a href=old.html>o</a> <img src='/i.png'>\n"
+            "<a href=\"missing.html\">m</a> <a href=\"http://o/x.html\">x</a>\n");
+  LogCapture log;
+  convert_all_links();
+  EXPECT_EQ(read_file("h/d/p.html"),
+            "<a href=\"q.php.html#sec\">q</a> <a href=\"q.php.html\">o</a> <img src='../i.png'>\n"
+            "<a href=\"http://h/d/missing.html\">m</a> <a href=\"http://o/x.html\">x</a>\n");
+  // A file that is registered neither as HTML nor as CSS is only a target of links.
+  EXPECT_EQ(log.text().find("Converting h/d/q.php.html"), std::string::npos);
+}
+
+TEST_F(Conversion, RunResolvesLinksAgainstTheBaseItBlanks) {
+  save_file("h/d/q.html", "http://h/d/q.html", "no links");
+  // The base points into h/d while the page lies in h. Resolved against the page's own URL, q.html
+  // would not be found in the registry.
+  save_page("h/p.html", "http://h/p.html",
+            "<base href=\"http://h/d/\"><a href=\"q.html\">q</a><a href=\"r.html\">r</a>");
+  convert_all_links();
+  EXPECT_EQ(read_file("h/p.html"),
+            "<base href=\"\"><a href=\"d/q.html\">q</a><a href=\"http://h/d/r.html\">r</a>");
 }
 
 TEST_F(Conversion, BaseIsBlankedAndRefreshRebuilt) {
@@ -275,6 +326,27 @@
                {"o.gif", "http://h/o.gif", CONVERT_TO_COMPLETE, nullptr, true}});
   EXPECT_EQ(converted,
             "a{background:url( 'a%20b%281%29.png' )} @import \"x.css\";b{c:url(http://h/o.gif)}");
+}
+
+TEST_F(Conversion, RunConvertsPagesBeforeStyleSheets) {
+  save_file("h/i.png", "http://h/i.png", "image");
+  // The sheet is registered first, so the order in the log does not come from the registration.
+  save_sheet("h/css/s.css", "http://h/css/s.css",
+             "a{background:url(/i.png)} b{background:url(none.png)}");
+  save_page("h/p.html", "http://h/p.html", "<link href=\"/css/s.css\" rel=stylesheet>");
+  LogCapture log;
+  convert_all_links();
+  EXPECT_EQ(read_file("h/css/s.css"),
+            "a{background:url(../i.png)} b{background:url(http://h/css/none.png)}");
+  EXPECT_EQ(read_file("h/p.html"), "<link href=\"css/s.css\" rel=stylesheet>");
+  const std::string text = log.text();
+  const size_t page_at = text.find("Converting h/p.html... 1-0\n");
+  const size_t sheet_at = text.find("Converting h/css/s.css... 1-1\n");
+  ASSERT_NE(page_at, std::string::npos) << text;
+  ASSERT_NE(sheet_at, std::string::npos) << text;
+  EXPECT_LT(page_at, sheet_at);
+  // The rest of this line is the time taken, which differs from run to run.
+  EXPECT_NE(text.find("Converted 2 files in "), std::string::npos) << text;
 }
 
 TEST_F(Conversion, LinkBeyondTheEndStopsTheWalkAndKeepsTheRest) {
@@ -433,6 +505,39 @@
   EXPECT_EQ(convert("p.html", "<a href=abc>", {{"abc", "http://h/abc", CONVERT_TO_COMPLETE}}),
             "<a href=\"http://h/abc\">");
   EXPECT_FALSE(std::filesystem::exists("p.html.orig"));
+}
+
+TEST_F(Conversion, RunSkipsADeletedPageAndCompletesLinksToIt) {
+  const std::string gone = "<a href=\"p.html\">p</a>";
+  save_page("gone.html", "http://h/gone.html", gone);
+  save_page("p.html", "http://h/p.html", "<a href=\"gone.html\">g</a>");
+  // Only the registry is told of the deletion. The file stays, so that a conversion of it would
+  // show in its text.
+  register_delete_file("gone.html");
+  LogCapture log;
+  convert_all_links();
+  EXPECT_EQ(read_file("p.html"), "<a href=\"http://h/gone.html\">g</a>");
+  EXPECT_EQ(read_file("gone.html"), gone);
+  EXPECT_EQ(log.text().find("Converting gone.html"), std::string::npos);
+}
+
+TEST_F(Conversion, RunBacksUpPagesAndStyleSheets) {
+  opt.backupconverted = true;
+  const std::string page = "<a href=abc>";
+  const std::string sheet = "a{background:url(i.png)}";
+  save_page("x.php.html", "http://h/x.php", page);
+  downloaded_file(FILE_SAVED_EXT_ADDED, "x.php.html");
+  save_sheet("s.css", "http://h/s.css", sheet);
+  downloaded_file(FILE_SAVED, "s.css");
+  convert_all_links();
+  EXPECT_EQ(read_file("x.php.html"), "<a href=\"http://h/abc\">");
+  EXPECT_EQ(read_file("x.php.orig"), page);
+  EXPECT_EQ(read_file("s.css"), "a{background:url(http://h/i.png)}");
+  EXPECT_EQ(read_file("s.css.orig"), sheet);
+  size_t files = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(".")) files += entry.exists();
+  // The two files and their backups, and no temporary file.
+  EXPECT_EQ(files, 4u);
 }
 
 // Writes fail with EFBIG beyond `limit` bytes while it lives (SIGXFSZ ignored), even for root.
@@ -497,4 +602,20 @@
   }
 }
 
+TEST_F(Conversion, RunGoesOnAfterAPageThatCannotBeWritten) {
+  // Pages come before sheets, so the sheet is certain to be taken after the failure.
+  const std::string page = "<a href=a.html>" + std::string(8192, 'x');
+  save_page("p.html", "http://h/p.html", page);
+  save_sheet("s.css", "http://h/s.css", "a{background:url(i.png)}");
+  LogCapture log;
+  {
+    FileSizeLimit limit(4096);
+    convert_all_links();
+  }
+  EXPECT_NE(log.text().find("Cannot convert links in p.html: File too large\n"),
+            std::string::npos);
+  EXPECT_EQ(read_file("p.html"), page);
+  EXPECT_EQ(read_file("s.css"), "a{background:url(http://h/i.png)}");
+}
+
 }  // namespace
